The test of a file that another program changes during a host change covers only two cases: a plain save by rename and an append. Programs also shorten a file, rewrite it in place, save it readable by its owner alone, move the old file aside, or save and then append. Please cover these for both the write and the edit request. The test should also confirm that the other program's file itself survives, so that a program still holding it open does not lose what it writes after the host's 409.

The test stops the host between its read of a.txt and its swap of names, lets another program act, and then lets the host go on. The rows decide what that other program does. Today they name two behaviours, save_by_rename and append_in_place, each paired with a write and an edit. The rest of the loop is independent of the behaviour, so the table is the natural place to widen the test.

The two behaviours are narrow in a specific way. save_by_rename puts a different file under the name, and append_in_place keeps the same file but makes it longer. No row makes the file shorter or replaces its bytes from the start while keeping the file. A comparison that only noticed growth, for example, would satisfy the append rows and still lose the work of a program that truncates.

I therefore want one behaviour that cuts the file and one that writes over it. For the first I resize a.txt to one byte: "v2\n" becomes "v", which is also a result that none of the other behaviours leaves. For the second I open the file with truncation and write "their longer text\n", which is a different length from "v2\n". I deliberately avoid a replacement of equal length. If the host relies on timestamps there, the outcome could depend on the file system's clock granularity, and a test should not rest on that.

Saving by name also has variants worth pinning down. A program may save a file that only its owner can read, and the host must not replace that mode with another. The snapshot records modes as well as sizes and hashes, so the existing comparison already checks this once a row sets the mode. Another editor habit is to rename the old file to a.txt~ and write a new a.txt. That leaves two files in the home, and the same snapshot covers both. The last variant is a save followed by an append, where the file is new and has grown since it was saved.

There is a second gap, in what the loop checks after the answer. It compares snapshots and then compares the text of a.txt with row.left. Both look at content and attributes by path. Neither can tell the other program's own file from a faithful copy of it. If the host took its change back by writing the other text into a fresh file with the same mode, every check in the loop would still pass.

That difference matters to a program that keeps its file open, such as one that writes a log. Its descriptor refers to the file, not the name, so with a copy in place its next line would go to a file that no longer has a name. I considered comparing inode numbers before and after. I prefer to act as such a program does: open a.txt for appending before the host resumes, and write through that same stream after the answer. The expectation is then stated in terms of lost text, which is the actual harm, and it needs nothing beyond the std::ofstream that the helpers already use.

Take the row in which an edit of "v2" to "host" meets an append. Under the present lines the file reads "v2\ntheir line\n" after the refusal, and the row ends there. With the new check, the open stream adds "a later line\n" and the file must read "v2\ntheir line\ntheir later part" in spirit, or exactly "v2\ntheir line\na later line\n". A host that had left a copy would still show the shorter text, and the row would fail.

For the shortened file, a write of "host\n" meets a file holding "v". The answer must be the same refusal, the text must still be "v", and after the late line it must be "va later line\n". The missing line break is correct, because the cut removed it. No such row exists at present, so nothing states this result today.

The order of steps matters. The stream has to be opened after the other program has acted, because a rename would otherwise leave it on the displaced file. It also has to be opened before let_through(second), while the host is still waiting. The late line must come after the snapshot comparison, or the comparison would report the test's own write as a difference. The stream needs a flush as well, since home_file reads the file from disk straight afterwards.

I also want to confirm row.left before the host resumes. With more helpers, one that silently failed to do its job would otherwise show up as a confusing wrong status. I use EXPECT_EQ and not ASSERT_EQ at that point, because leaving the test there would destroy the future while the host still waits on the second FIFO, and that destructor would block.

I expect the host to satisfy all of this as it stands, because the file's opening comment says that it takes its change back, which probably means that it swaps the names again. That keeps the other program's file under its name. The comment should say so more fully: it should name the in-place changes and state that the file itself stays. Everything fits in the existing test, with the existing rows and checks left in place.

@@ -1,7 +1,8 @@
 // Another program changes a file while the host is changing it, between the host's read of
-// the file and its swap of names: an editor saves it by rename, or a program appends to it.
-// The host takes its change back and answers 409; the other program's text stays, and the
-// backup and the changelog are as they were.
+// the file and its swap of names: an editor saves it by rename, or a program appends to it,
+// cuts it short or writes over it in place. The host takes its change back and answers 409;
+// the other program's file stays, the very one that it may still hold open, and the backup
+// and the changelog are as they were.
 //
 // The host looks the file's backup up after it has read the file and before it renames
 // anything, opening the backup files named <stem>-0, <stem>-1, ... until one belongs to the
@@ -53,6 +54,29 @@
   std::ofstream(file, std::ios::binary | std::ios::app) << "their line\n";
 }
 
+// Leaves the first byte only.
+void cut_short(const fs::path& file) { fs::resize_file(file, 1); }
+
+void write_over(const fs::path& file) {
+  std::ofstream(file, std::ios::binary | std::ios::trunc) << "their longer text\n";
+}
+
+void save_for_the_owner_alone(const fs::path& file) {
+  save_by_rename(file);
+  fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+}
+
+// As an editor does that keeps the old file as <name>~ and writes a new one.
+void save_beside_the_old(const fs::path& file) {
+  fs::rename(file, file.parent_path() / (file.filename().native() + "~"));
+  std::ofstream(file, std::ios::binary) << "their text\n";
+}
+
+void save_then_append(const fs::path& file) {
+  save_by_rename(file);
+  append_in_place(file);
+}
+
 TEST_F(HostOtherWriters, AFileChangedDuringAChangeIsLeftAsTheOtherProgramLeftIt) {
   put("a.txt", "v1\n");
   start();
@@ -66,7 +90,7 @@
   struct Row {
     std::string what, op, body;
     std::function<void(const fs::path&)> other_program;
-    std::string left;
+    std::string left;  // a.txt's text once the other program is done, and after the answer
   };
   const std::vector<Row> rows = {
       {"a write, the file saved by rename", "write", R"({"path": "a.txt", "content": "host\n"})",
@@ -77,6 +101,28 @@
        append_in_place, "v2\ntheir line\n"},
       {"an edit, the file saved by rename", "edit",
        R"({"path": "a.txt", "old": "v2", "new": "host"})", save_by_rename, "their text\n"},
+      {"a write, the file cut short", "write", R"({"path": "a.txt", "content": "host\n"})",
+       cut_short, "v"},
+      {"a write, the file written over", "write", R"({"path": "a.txt", "content": "host\n"})",
+       write_over, "their longer text\n"},
+      {"a write, the file saved for its owner alone", "write",
+       R"({"path": "a.txt", "content": "host\n"})", save_for_the_owner_alone, "their text\n"},
+      {"a write, the file saved beside the old one", "write",
+       R"({"path": "a.txt", "content": "host\n"})", save_beside_the_old, "their text\n"},
+      {"a write, the file saved by rename, then appended to", "write",
+       R"({"path": "a.txt", "content": "host\n"})", save_then_append, "their text\ntheir line\n"},
+      {"an edit, the file cut short", "edit", R"({"path": "a.txt", "old": "v2", "new": "host"})",
+       cut_short, "v"},
+      {"an edit, the file written over", "edit",
+       R"({"path": "a.txt", "old": "v2", "new": "host"})", write_over, "their longer text\n"},
+      {"an edit, the file saved for its owner alone", "edit",
+       R"({"path": "a.txt", "old": "v2", "new": "host"})", save_for_the_owner_alone,
+       "their text\n"},
+      {"an edit, the file saved beside the old one", "edit",
+       R"({"path": "a.txt", "old": "v2", "new": "host"})", save_beside_the_old, "their text\n"},
+      {"an edit, the file saved by rename, then appended to", "edit",
+       R"({"path": "a.txt", "old": "v2", "new": "host"})", save_then_append,
+       "their text\ntheir line\n"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -88,6 +134,9 @@
         std::async(std::launch::async, [&] { return send(file_request(row.op, row.body)); });
     let_through(first);  // the file is read; the host waits at the second FIFO
     row.other_program(home / "a.txt");
+    EXPECT_EQ(home_file("a.txt"), row.left);
+    // The other program keeps its file open while the host goes on.
+    std::ofstream still_open(home / "a.txt", std::ios::binary | std::ios::app);
     const Snapshot expected = snapshot({home});
     let_through(second);
     const Answer answer = changing.get();
@@ -97,6 +146,9 @@
               "a.txt changed while the host was changing it; nothing was changed");
     EXPECT_EQ(differences(expected, snapshot({home})), std::vector<std::string>{});
     EXPECT_EQ(home_file("a.txt"), row.left);
+    // a.txt is still that file, not a copy of it: what the program writes now is not lost.
+    still_open << "a later line\n" << std::flush;
+    EXPECT_EQ(home_file("a.txt"), row.left + "a later line\n");
     fs::remove(first);
     fs::remove(second);
     fs::rename(root / "backup", first);
